The vendor window tests check the transaction protocol with a single page waiting for an answer and count plays of the buy sound alone. A mistake that settles the wrong page's request, ignores a page's own pending bit or plays a sound for a page that has none could go unnoticed.

Please cover several pages waiting at the same time, a pending bit other than 1, messages that are not transaction answers, and completions with each success sound as well as with no sound. Sound observation should also end when a test stops early, so that later tests start clean.

The existing protocol test offers a buy page and a sell page, sends requests to buy, and checks when a completion produces the buy sound. The sell page is there as the one that asked nothing. That pins down what happens to an answer nobody waits for, but it does not show what happens when two pages wait and an answer arrives for one of them.

That gap matters because the answers are broadcast. Each subscribed page receives the same message and has to decide from the service word whether it is meant. If the service check were wrong in a way that only shows while both pending bits are set, the present steps would probably still pass, because the sell page has no pending bit to lose.

The second gap is in the counting. The test converts `VN_SOUND_BUY` to a path once, and the `plays` lambda compares observed plays with that path. A completion that played the sell sound for the buy page would show up as a missing buy sound, but a completion that played an additional, different sound would not show up at all. No step looks at a page whose `successSound` is 0.

The third point is cleanup. `SndObserverStop` and `SndShutdown` are the last statements of the test body. A fatal gtest assertion returns from the body, so a failure halfway through skips both calls, and the sound system stays on with the observer still recording. A single real failure could then disturb tests that run later in the same process.

I solve the cleanup and the counting together with a small scoped object in the fixture, `SoundObservation`. Its constructor calls `SndObserverStart`, and its destructor calls `SndObserverStop` and then `SndShutdown`, in the same order as today. It is the first local of the protocol test, so it is destroyed last, still before the fixture's `TearDown`. On the normal path nothing changes, and on an early return the cleanup now happens as well.

The other place for this would be the fixture's own `SetUp` and `TearDown`. I decide against it because most of the window's tests have nothing to do with sound, and starting the sound system for each of them would change their conditions without need. A local object keeps observation limited to the tests that ask for it. Copying is deleted, since a copy would stop the observer twice.

The object offers two queries. `Played` returns the names of all observed plays in order and skips other observed kinds, such as script values. `Plays` converts a file id to a path and counts the matching names. Both are needed, because the case of no sound cannot be expressed with a file id: 0 means there is no sound, so converting it to a path would be meaningless. An empty `Played` list states that expectation directly.

The first new test offers buy, sell and craft, and sends a request to all three pages before any answer. A completion for craft must then play `VN_SOUND_COLLECT` once, and neither the buy sound nor the sell sound. A result `{CHAR_TRANSACTION_BUY, 3}` must create one text under the buy page, with text 1083, and a completion for sell must play the sell sound once. That order deliberately differs from the order of arrival, so that an implementation that settles the first waiting page would fail.

The end of that test checks that every request is used up. With the same pages, a late completion for buy must leave the count of the buy sound at 0, because the refusal already settled that request. Late results for sell and craft must leave `s_results` at one entry. If an answer cleared the wrong page's bit, one of these steps or an earlier one would differ.

The second new test calls `VnTransactBegin` and `VnTransactOnMessage` on a `VnTransact` record that the test owns. I go around the window here because the flags word is what I want to check, and because the collector is documented to use bit 2 where other pages use 1. Going through the window for this service would also depend on which procedure its row holds, which is a different question from the protocol itself.

For a bit of 2 the steps are as follows. An answer before the request returns true, because it is a transaction message, but creates no text. After `VnTransactBegin` the flags are 2. `UiMsgTransactService` returns false, a result for craft returns true, and the flags are still 2 afterwards. The result for the collector then brings the flags to 0 and creates one text with the page as its parent. The same steps run for a bit of 1, so code that always used 1 would fail only in the round for 2, and `SCOPED_TRACE` names that round.

The third new test covers completion sounds. A record with `successSound` 0 must return true, end its request with flags 0 and leave the list of plays empty. After that, a record for each of the four named sounds is completed once, and each sound must be counted exactly once. I use each sound only once on purpose: a sound may be refused while the same file is already playing, depending on the flags it is played with, and this test should not rest on that.

In the present protocol test the expected counts stay as they are: 0 for a completion without a request, 0 for a sell completion while buy waits, and 1 after the buy completion arrives twice. They now go through `sounds.Plays(VN_SOUND_BUY)`, which compares the same path with the same recorded names as the lambda does. The comment that explains why observation is stopped by hand at the end of the body no longer holds, so it goes together with the two calls.

Two smaller things follow. `Plays` uses `std::count`, so `<algorithm>` has to be included, and the opening comment should mention the newly covered cases. One assumption remains to be checked by running the tests: sell and craft answer while their tabs are not the selected one. The protocol's description names only the service and the pending bit as conditions, so a hidden page should probably answer like a shown one.

@@ -2,7 +2,8 @@
 // from the second page on, a tab click told to every page, a page closing the window,
 // records the window has no page for (logged), the transaction protocol (results and
 // completions of other services or without a request ignored, one result text at a time,
-// one success sound), the result texts and bag preferences as tables, and the guard on
+// one success sound, several pages waiting at once, a page's own pending bit and success
+// sound), the result texts and bag preferences as tables, and the guard on
 // notifications from children the window did not make.
 #include "Tests/Engine/Controls/CtlTextFixture.h"
 #include "Tests/Game/Ui/Game/GmCharStatTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,34 @@
         FrameBroadcastMessage(msgId, payload.data(), nullptr);
     }
 
+    // Observes sounds for as long as it lives. The destructor ends the observation, so a test that
+    // a fatal assertion leaves early does not hand a running sound system to the next one.
+    struct SoundObservation {
+        SoundObservation() { SndObserverStart(); }
+        ~SoundObservation() {
+            SndObserverStop();
+            SndShutdown();
+        }
+        SoundObservation(const SoundObservation&) = delete;
+        SoundObservation& operator=(const SoundObservation&) = delete;
+        // The names of the sounds played so far, in order.
+        std::vector<std::u16string> Played() const {
+            std::vector<std::u16string> names;
+            for (unsigned i = 0; i < SndObserverCount(); ++i)
+                if (SndObserverGet(i)->kind == SND_OBSERVED_PLAY)
+                    names.push_back(SndObserverGet(i)->name);
+            return names;
+        }
+        // How often one sound was played. The observer reports sounds by name, so the file id is
+        // turned into a path first.
+        unsigned Plays(uint32_t fileId) const {
+            char16_t path[16];
+            FileIdToPath(path, fileId);
+            const std::vector<std::u16string> names = Played();
+            return (unsigned)std::count(names.begin(), names.end(), std::u16string(path));
+        }
+    };
+
     // One entry for each result text created, copied inside the observer so that the tests can
     // compare it after the frame itself has gone.
     struct Result {
@@ -162,21 +192,10 @@
 // clears it. The steps below send each message without a request, for the wrong service, and then
 // twice, so their order matters.
 TEST_F(VnFrameTest, TheTransactionProtocol) {
-    SndObserverStart();
+    const SoundObservation sounds;
     Offer(CHAR_TRANSACTION_BUY);
     Offer(CHAR_TRANSACTION_SELL);
     const uint32_t buy = Page(0), sell = Page(1);
-    char16_t buySound[16];
-    FileIdToPath(buySound, VN_SOUND_BUY);
-    // The observer reports played sounds by name, so the buy sound's file id is turned into a path
-    // first. Only plays of that one sound are counted.
-    const auto plays = [&] {
-        unsigned count = 0;
-        for (unsigned i = 0; i < SndObserverCount(); ++i)
-            count +=
-                SndObserverGet(i)->kind == SND_OBSERVED_PLAY && std::u16string(buySound) == SndObserverGet(i)->name;
-        return count;
-    };
 
     Broadcast(UiMsgTransactResult, {CHAR_TRANSACTION_BUY, 3});
     EXPECT_TRUE(s_results.empty()) << "no request in flight";
@@ -208,20 +227,93 @@
     // The last result used up the request, so this completion finds nothing pending and stays
     // silent.
     Broadcast(UiMsgTransactDone, {CHAR_TRANSACTION_BUY});
-    EXPECT_EQ(plays(), 0u) << "no request in flight";
+    EXPECT_EQ(sounds.Plays(VN_SOUND_BUY), 0u) << "no request in flight";
     FrameSendMessage(buy, VnTestPages::MSG_REQUEST, nullptr, nullptr);
     Broadcast(UiMsgTransactDone, {CHAR_TRANSACTION_SELL});
-    EXPECT_EQ(plays(), 0u);
+    EXPECT_EQ(sounds.Plays(VN_SOUND_BUY), 0u);
     Broadcast(UiMsgTransactDone, {CHAR_TRANSACTION_BUY});
     // The first completion cleared the pending bit, so this repeat plays nothing and the count
     // stays at 1.
     Broadcast(UiMsgTransactDone, {CHAR_TRANSACTION_BUY});
-    EXPECT_EQ(plays(), 1u) << "one sound for one request";
+    EXPECT_EQ(sounds.Plays(VN_SOUND_BUY), 1u) << "one sound for one request";
     EXPECT_FALSE(FrameGetChild(sell, VnTestPages::RESULT_CHILD));
-    // Sound observation is started by this test alone, so it is stopped here and not in the
-    // fixture's TearDown.
-    SndObserverStop();
-    SndShutdown();
+}
+
+// Several pages can wait for an answer at once. Every page hears every answer, and only the page of
+// the service it names may take it as its own. The answers come in another order than the requests.
+TEST_F(VnFrameTest, RequestsOfSeveralPagesAreAnsweredApart) {
+    const SoundObservation sounds;
+    Offer(CHAR_TRANSACTION_BUY);
+    Offer(CHAR_TRANSACTION_SELL);
+    Offer(CHAR_TRANSACTION_CRAFT);
+    const uint32_t buy = Page(0), sell = Page(1), craft = Page(2);
+    for (uint32_t page : {buy, sell, craft})
+        FrameSendMessage(page, VnTestPages::MSG_REQUEST, nullptr, nullptr);
+    EXPECT_EQ(VnTestPages::s_log, (std::vector<std::string>{"1 req", "11 req", "3 req"}));
+
+    Broadcast(UiMsgTransactDone, {CHAR_TRANSACTION_CRAFT});
+    EXPECT_EQ(sounds.Plays(VN_SOUND_COLLECT), 1u) << "craft shares the collector's sound";
+    EXPECT_EQ(sounds.Plays(VN_SOUND_BUY), 0u);
+    EXPECT_EQ(sounds.Plays(VN_SOUND_SELL), 0u);
+    Broadcast(UiMsgTransactResult, {CHAR_TRANSACTION_BUY, 3});
+    ASSERT_EQ(s_results.size(), 1u) << "sell still waits and shows nothing";
+    EXPECT_EQ(s_results[0].parent, buy);
+    EXPECT_EQ(s_results[0].text, CodedOutline(TextMakeCoded(1083)));
+    Broadcast(UiMsgTransactDone, {CHAR_TRANSACTION_SELL});
+    EXPECT_EQ(sounds.Plays(VN_SOUND_SELL), 1u) << "the other answers left sell's request pending";
+
+    // Every request is settled now, so late answers find nothing pending.
+    Broadcast(UiMsgTransactDone, {CHAR_TRANSACTION_BUY});
+    EXPECT_EQ(sounds.Plays(VN_SOUND_BUY), 0u) << "the refusal used up the request";
+    Broadcast(UiMsgTransactResult, {CHAR_TRANSACTION_SELL, 3});
+    Broadcast(UiMsgTransactResult, {CHAR_TRANSACTION_CRAFT, 3});
+    EXPECT_EQ(s_results.size(), 1u);
+}
+
+// The protocol on a record of the test's own, so that the flags word can be read: the collector
+// marks its request with bit 2 where the other pages use 1.
+TEST_F(VnFrameTest, ARequestIsMarkedByThePagesOwnBit) {
+    const uint32_t page = Place<1>("page", m_parent, 0, 0, 0, 100, 100);
+    const uint32_t own[] = {CHAR_TRANSACTION_COLLECT, 3};
+    const uint32_t other[] = {CHAR_TRANSACTION_CRAFT, 3};
+    for (uint32_t bit : {1u, 2u}) {
+        SCOPED_TRACE(bit);
+        s_results.clear();
+        VnTransact transact = {CHAR_TRANSACTION_COLLECT, VnTestPages::RESULT_CHILD, 0, bit, 0};
+        // The return value only says that this was a transaction message, not that it was used.
+        EXPECT_TRUE(VnTransactOnMessage(&transact, page, UiMsgTransactResult, own));
+        EXPECT_TRUE(s_results.empty()) << "no request in flight";
+        VnTransactBegin(&transact);
+        EXPECT_EQ(transact.flags, bit);
+        EXPECT_FALSE(VnTransactOnMessage(&transact, page, UiMsgTransactService, own)) << "not an answer";
+        EXPECT_TRUE(VnTransactOnMessage(&transact, page, UiMsgTransactResult, other));
+        EXPECT_EQ(transact.flags, bit) << "still waiting";
+        EXPECT_TRUE(s_results.empty());
+        EXPECT_TRUE(VnTransactOnMessage(&transact, page, UiMsgTransactResult, own));
+        EXPECT_EQ(transact.flags, 0u);
+        ASSERT_EQ(s_results.size(), 1u);
+        EXPECT_EQ(s_results[0].parent, page);
+    }
+}
+
+TEST_F(VnFrameTest, ACompletionPlaysThePagesOwnSoundOrNone) {
+    const SoundObservation sounds;
+    const uint32_t page = Place<1>("page", m_parent, 0, 0, 0, 100, 100);
+    const uint32_t done[] = {CHAR_TRANSACTION_GUILD_REGISTER};
+    VnTransact silent = {CHAR_TRANSACTION_GUILD_REGISTER, VnTestPages::RESULT_CHILD, 0, 1, 0};
+    VnTransactBegin(&silent);
+    EXPECT_TRUE(VnTransactOnMessage(&silent, page, UiMsgTransactDone, done));
+    EXPECT_EQ(silent.flags, 0u) << "the request is over without a sound too";
+    EXPECT_TRUE(sounds.Played().empty());
+    // Each sound is played once only, so that none is asked for while it is still playing.
+    for (uint32_t sound : {VN_SOUND_BUY, VN_SOUND_COLLECT, VN_SOUND_SELL, VN_SOUND_CUSTOMIZE}) {
+        SCOPED_TRACE(sound);
+        VnTransact transact = {CHAR_TRANSACTION_GUILD_REGISTER, VnTestPages::RESULT_CHILD, sound, 1, 0};
+        VnTransactBegin(&transact);
+        EXPECT_EQ(sounds.Plays(sound), 0u);
+        EXPECT_TRUE(VnTransactOnMessage(&transact, page, UiMsgTransactDone, done));
+        EXPECT_EQ(sounds.Plays(sound), 1u);
+    }
 }
 
 TEST(VnRules, ResultTexts) {
